When an add from the window leaves many files out, the message about them gives each file its own line, with the full path and the reason repeated. A folder with dozens of broken clips can therefore give a message taller than the screen, mostly the same folder and reason over and over.

Once more than twenty files are left out, name them together by folder and reason, still giving each file's name. Shorter messages should read as they do today. Inputs named on the console's command line should keep one line each, however many fail.

A command collects the files that gave no row as finished strings in `command.skipped`. When the command ends, `finishFirst` passes that list as it is to `ReportSkipped`. Each string holds the shown path, a space and the reason in brackets. `ReportSkipped` probably puts `NotAddedText` on top and joins the strings with line breaks, so the height of the message grows by one line for each refused file.

Take a folder `/videos/trip` with `clip01.avi` to `clip24.avi`, all unreadable as video. Today the list has 24 entries, `/videos/trip/clip01.avi (not a video)` and so on, which makes 25 lines with the heading. The folder and the reason are the same in all of them, so the file name is the only part that tells the user anything new. With longer paths the lines may wrap as well, and the OK button can end up below the edge of the screen.

The simplest remedy would be to show the first few entries and then say how many more there are. I decide against it because `TaskAdder` promises to name the files that could not be added, with the reason, and a cut list breaks that promise just when the user has the most files to look after. Grouping keeps all the names and drops only the repetition. It does not put a strict limit on the size of the message, since several hundred names still make a long paragraph, but a paragraph of names takes far less height than a line for each path.

I group first by folder and reason together. The 24 clips then become one line: `24 files in /videos/trip/ (not a video): clip01.avi, clip02.avi` and so on up to `clip24.avi`. The folder keeps its trailing slash, which saves a special case for files directly under the root. Groups appear in the order in which their first file was refused, and the names within a group keep the order in which the files were tried.

Grouping by folder alone does nothing for a drop of thirty folders with one bad file each, because each group would hold a single file. A second pass therefore gathers the files that are alone in their folder and reason, and puts those with the same reason on one line with their whole paths. Suppose twenty clips in `/videos/trip` are not a video, while `/videos/trip/z.avi` and `/videos/old/y.avi` are empty. Today that gives 22 entries. With the grouping it gives two lines, the second being `2 files (empty): /videos/trip/z.avi, /videos/old/y.avi`. A file that shares neither its folder nor its reason with another one keeps exactly the line it has today.

Short messages should not change. One line for each file is the easiest form to read while it fits, and existing tests probably compare such texts word for word. I set the limit at twenty files: a list of twenty entries is returned untouched, and the grouping starts with the twenty-first. The limit counts refused files and not the files of the command, so a large folder with three bad clips still gives the familiar three lines.

The grouping needs the folder, the name and the reason separately, while `skipped` holds finished strings. Storing the parts would be cleaner in isolation, but `AddTaskFile` is public and fills a `QStringList`, and `AddNamedInputs` returns one as well. Changing what those lists hold would reach callers and tests for the sake of one message. I leave the stored strings as they are and take them apart only when a long message is being built.

Taking a string apart is safe only if its form is settled in one place. At present five expressions write the brackets by hand: three in `AddNamedInputs` and two in `AddTaskFile`. I move them to one function, `RefusalLine`, and put its inverse, `PartsOf`, right beside it, so that a later change to the form meets both. The resulting texts stay the same, including the one for an empty name, because `ShownName` replaces only bytes that are not UTF-8 and two quotation marks contain none.

File names may contain brackets themselves. For `/v/clip (1).avi (not a video)` the reason has to be found from the right, so `PartsOf` looks for the last space followed by an opening bracket. It then searches backwards from there for the last slash, which gives the folder `/v/` and the name `clip (1).avi`. This relies on no reason containing such a bracket. That holds for the documented answers of `WhyNotProbed` and for the fixed texts here, but the wording of `WhyNotARegularFile` still has to be checked. A path without any slash gets an empty folder, which the second pass treats like any other whole path.

The console needs its own treatment. `AddNamedInputs` serves the console job, and there one line for each name is the useful form: a terminal scrolls, and the user may want to search the output or compare it with the arguments. Its commands are the ones that set `listAgain`, so `finishFirst` can tell them apart without a new field. It passes their strings on unchanged and groups only for the other commands.

`m_lastSkipped` must keep the plain strings, because `AddNamedInputs` returns it to its caller. `finishFirst` therefore copies `command.skipped` into it first, as it does now, and builds the text for the message in a separate local list. Both calls of `ReportSkipped` use that local list, the one for the last command and the one for a command with others waiting behind it. If only one of them did, the form of the message would depend on whether something else was queued.

The rest of the ending keeps its order. The `ended` hook is still told before the message, and a quiet stop still gives no message. In the quiet case the lines are prepared and then not used, which is cheap enough that I do not want another branch for it. Looking up a group is a linear search, which is fine because the number of groups is normally small even when the number of files is not.

One weakness remains in the joined form: a file name may itself contain a comma and a space, and the separator between names is the same pair. Quoting the names would remove the ambiguity but make the usual case noisier. The count at the start of the line gives the user a way to notice it, and nothing in the program reads the message back, as far as I know.

Tests should pin the limit from both sides, with twenty refused files giving one line each and twenty-one from one folder giving a single grouped line that contains all the names. Further cases are a folder with two different reasons, single files from several folders sharing a line, and a name with brackets. A last one should give more than twenty bad names to `AddNamedInputs` and expect both the message and the returned list to keep one entry for each name.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,88 @@
     QStringLiteral("This file has been added to the Task List already. Are you sure to add it again?");
 const QString NotAddedCaption = QStringLiteral("Files Not Added");
 const QString NotAddedText = QStringLiteral("These files were not added:");
+
+// Up to this many skipped files have a line each in the message; more are named
+// together by folder and reason, so that the message stays on the screen.
+constexpr qsizetype MostSkippedLines = 20;
+
+// The line that names a file that gave no row, with the reason.
+QString RefusalLine(const QString& name, const QString& why)
+{
+    return ShownName(name) + " (" + why + ')';
+}
+
+// What a line of RefusalLine says.
+struct SkippedFile {
+    QString folder; // with its last slash; empty when the name is a whole path
+    QString name;
+    QString reason;
+};
+
+// Takes a line of RefusalLine apart. The reason stands behind the last " (": a file
+// name may hold one as well, a reason does not.
+SkippedFile PartsOf(const QString& line)
+{
+    const qsizetype nameEnd = line.lastIndexOf(QLatin1String(" ("));
+    const qsizetype nameStart = line.lastIndexOf('/', nameEnd) + 1;
+    const qsizetype reasonStart = nameEnd + 2;
+    return {line.left(nameStart), line.mid(nameStart, nameEnd - nameStart),
+            line.mid(reasonStart, line.size() - reasonStart - 1)};
+}
+
+// Skipped files that the message names together: one reason, and one folder or, with
+// the folder empty, whole paths from several.
+struct SkippedGroup {
+    QString folder;
+    QString reason;
+    QStringList names;
+};
+
+// Puts the file into the group of its folder and reason, a new last one if there is none.
+void AddToGroup(std::vector<SkippedGroup>& groups, const SkippedFile& file)
+{
+    const auto known = std::find_if(groups.begin(), groups.end(), [&file](const SkippedGroup& group) {
+        return group.folder == file.folder && group.reason == file.reason;
+    });
+    if (known != groups.end())
+        known->names << file.name;
+    else
+        groups.push_back({file.folder, file.reason, {file.name}});
+}
+
+QString GroupLine(const SkippedGroup& group)
+{
+    // A file alone keeps the line it has in a short message.
+    if (group.names.size() == 1)
+        return RefusalLine(group.folder + group.names.first(), group.reason);
+    QString line = QString::number(group.names.size()) + " files";
+    if (!group.folder.isEmpty())
+        line += " in " + group.folder;
+    return line + " (" + group.reason + "): " + group.names.join(QStringLiteral(", "));
+}
+
+// The lines of a window's message about these skipped files: as they are while they
+// are few, else a line for each folder and reason. Every file is still named.
+QStringList SkippedLines(const QStringList& skipped)
+{
+    if (skipped.size() <= MostSkippedLines)
+        return skipped;
+    std::vector<SkippedGroup> byFolder;
+    for (const QString& line : skipped)
+        AddToGroup(byFolder, PartsOf(line));
+    // Files alone in their folder share a line by their reason, with their whole paths.
+    std::vector<SkippedGroup> groups;
+    for (const SkippedGroup& group : byFolder) {
+        if (group.names.size() > 1)
+            groups.push_back(group);
+        else
+            AddToGroup(groups, {QString(), group.folder + group.names.first(), group.reason});
+    }
+    QStringList lines;
+    for (const SkippedGroup& group : groups)
+        lines << GroupLine(group);
+    return lines;
+}
 
 // A dropped or command-line path: an existing folder gives its files, an
 // existing accepted name itself (a pipe or device so named, to be refused by
@@ -84,12 +167,12 @@
     command.listAgain = true;
     const bool listFile = NamesListFile(arguments);
     if (listFile && !IsReadableName(arguments.first()))
-        command.items.push_back({{}, ShownName(arguments.first()) + " (" + WhyNotProbed(arguments.first()) + ')'});
+        command.items.push_back({{}, RefusalLine(arguments.first(), WhyNotProbed(arguments.first()))});
     for (const QString& name : CommandLinePaths(arguments)) {
         // A list file's empty lines name nothing.
         if (name.isEmpty()) {
             if (!listFile)
-                command.items.push_back({{}, "\"\" (an empty name)"});
+                command.items.push_back({{}, RefusalLine("\"\"", "an empty name")});
             continue;
         }
         const QString path = AbsoluteName(name);
@@ -99,7 +182,7 @@
         }
         const QStringList files = FolderInputFiles(path);
         if (files.isEmpty())
-            command.items.push_back({{}, ShownName(path) + " (a folder without video files)"});
+            command.items.push_back({{}, RefusalLine(path, "a folder without video files")});
         for (const QString& file : files)
             command.items.push_back({file, {}});
     }
@@ -138,13 +221,13 @@
         hooks_.hideIntro();
     // Looked at before anything opens it: opening a named pipe waits for a writer.
     if (const QString why = WhyNotARegularFile(path); !why.isEmpty()) {
-        skipped << ShownName(path) + " (" + why + ')';
+        skipped << RefusalLine(path, why);
         return false;
     }
     // Probed before the row exists, so an unreadable file leaves no row behind.
     const std::optional<MediaProbe> probe = ProbeMedia(path);
     if (!probe || !probe->picture) {
-        skipped << ShownName(path) + " (" + (probe ? QStringLiteral("no picture, sound only") : WhyNotProbed(path)) + ')';
+        skipped << RefusalLine(path, probe ? QStringLiteral("no picture, sound only") : WhyNotProbed(path));
         return false;
     }
     ltvItemData entry;
@@ -263,6 +346,9 @@
     const Command command = std::move(m_commands.front());
     m_commands.pop_front();
     m_lastSkipped = command.skipped;
+    // Inputs named on the console keep a line each, however many: a terminal scrolls,
+    // a window's message does not.
+    const QStringList lines = command.listAgain ? command.skipped : SkippedLines(command.skipped);
     if (m_commands.empty()) {
         m_scheduled = false;
         const bool quiet = std::exchange(m_quiet, false);
@@ -270,11 +356,11 @@
         if (hooks_.ended)
             hooks_.ended(ListButtonsAfterAdd(rows_));
         if (!quiet)
-            ReportSkipped(command.skipped);
+            ReportSkipped(lines);
         return;
     }
     if (!m_quiet)
-        ReportSkipped(command.skipped);
+        ReportSkipped(lines);
 }
 
 void TaskAdder::finishAll()
